When a block case fails, the output gives the case's name but not the file's bytes, so its zeros and offset have to be worked out from the table. The test that checks a block in pieces also misses some failures. It ignores what Feed returns, accepts a candidate start that differs from the expected one if three texts happen to follow it, and takes a start outside the file straight into substr. Failures should show the file's bytes and say which step went wrong and after how many bytes, and these wrong results should be caught.

The block tests fail in ways that are hard to read. PrintTo for BlockCase writes only the name, which is right for a test listing but thin for a failure. FindsOnlyAWellFormedBlock compares two optional offsets, so its output says little more than that one start is not the other. To understand it I have to find the row and count escaped bytes by hand. The files are short, so printing them in the failure costs nothing.

The piecewise test has a larger weakness: it drops the result of Feed. The header promises that Feed returns false as soon as the bytes fed so far can no longer be three texts, and a reader of a large file would probably rely on that to stop early. Today only Complete is checked, after all the pieces are in. A Feed that always returned true while setting failed_ correctly would pass.

The FourTexts row shows the difference. Its candidate start is 3 and its text bytes are a, zero, b, zero, c, zero, d, zero. Under the present lines the test feeds all eight and checks only that Complete is false. The third text ends at the 6th byte, so the 7th, the d, is one too many. In pieces of 1, Feed should return true through 6 bytes and false from 7 on. In pieces of 2 it is true after 6 and false after 8, and in pieces of 3 it is true after 3 and 6 and false after 8.

The second gap is the start itself. When CandidateBlockStart returns a value, the test cuts the texts from there and never compares it with c.start. Take ThreeTexts, where the expected start is 3. If the function returned 4, the texts would be a zero, b, zero, c, zero. Those are again exactly three zero-ended texts, the first one empty, so Complete is true and the test passes on a wrong start. With a direct comparison, the same result fails and names both offsets. FindTextBlock's own test may well catch such a mistake too, but this test should not depend on that.

That comparison can only apply where the table expects a block. A file such as TwoTexts has a plausible start and is rejected later because of its texts, so a candidate there is correct even though c.start is nullopt. The comparison therefore belongs under a condition on c.start, and the existing check for a rejected candidate stays as it is, with a message saying which function refused the start.

The third gap is what happens when the start is out of range. The value goes into substr after a cast to std::size_t, so a negative start becomes a huge position and substr throws. The failure then talks about a string position rather than about CandidateBlockStart. A start slightly too large is worse, because the length calculation can wrap around and the offset bytes get fed as text. The header gives the bounds, 0 <= B and B <= fileSize - 7, so I assert both before cutting. They have to be ASSERTs rather than EXPECTs, since nothing after them makes sense if they fail.

For Feed I need to know where each file becomes hopeless. I could count zeros inside the test, but that would repeat the logic being tested, and a shared misunderstanding would go unnoticed. A number in the table is easier to review. It defaults to nullopt, so only the rows with a byte behind a third text need it: 7 for FourTexts, 7 for ByteAfterTheThirdText and 8 for UnstampedExecutable, whose third zero is its 7th byte. Files with too few texts never make Feed return false; they only leave Complete false, and the default expresses exactly that.

The loop keeps feeding after the first false instead of stopping there. Bytes that already cannot be three texts cannot become so later, so by the header's wording the result has to stay false, and Complete is still checked after everything has been fed, as today. The message on each Feed check gives the number of bytes fed and the total, and the piece size moves into a trace so that it covers both checks in the loop.

For the bytes themselves I use googletest's PrintToString on the std::string, which escapes zeros and high bytes and respects the string's length, so embedded zeros do not cut it short. Writing a hex dump by hand would be more code for no gain. PrintTo stays as it is, because the case name is still the better label for a parameter. Inside prank the name testing refers to prank::testing, so the call needs the leading colons.

A file under four bytes currently just returns from the piecewise test. Calling CandidateBlockStart there is impossible, since it needs four bytes, but the table can still be held to expecting no block. With that, a mistaken row says so instead of passing quietly. The program's behaviour does not change, and the documented behaviour of Feed and CandidateBlockStart should satisfy every new check.

@@ -2,8 +2,9 @@
  * Checks the block that is read from a file's end: three zero-ended texts followed by four bytes
  * naming where the block starts. One table of files drives two tests. In the first, FindTextBlock
  * on the whole file must give the expected start or nullopt. In the second, CandidateBlockStart
- * followed by ThreeTextsCheck, fed in pieces of 1, 2 or 3 bytes, must reach the same verdict. A
- * last test pins the bytes EncodeTextBlock writes.
+ * followed by ThreeTextsCheck, fed in pieces of 1, 2 or 3 bytes, must name the same start, reach
+ * the same verdict and turn false at the first byte too many. A failure in either prints the
+ * file's bytes. A last test pins the bytes EncodeTextBlock writes.
  */
 #include "tools/stamp/text_block.h"
 
@@ -25,11 +26,21 @@
   std::string file;
   // The offset FindTextBlock must return, or nullopt when the file holds no well-formed block.
   std::optional<std::int64_t> start;
+  // How many bytes, counted from the start the file names, Feed must have seen to return false:
+  // all up to and including the first one behind a third text. nullopt when there is no such byte
+  // or the start is rejected before any byte is fed.
+  std::optional<std::size_t> feedFailsAt = std::nullopt;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The file's size and its bytes with zeros escaped, for the message of a failed check.
+std::string Describe(const BlockCase& c) {
+  return "file of " + std::to_string(c.file.size()) +
+         " bytes: " + ::testing::PrintToString(c.file);
 }
 
 // With "IMG" before it, a block of a, b and c spans bytes 3 to 8 and its four offset bytes fill 9
@@ -42,14 +53,15 @@
     {"WholeFileIsABlock", "a\0b\0c\0"s + OffsetBytes(0), 0},
     {"NoRoomForThreeTexts", "IMG" + "\0\0"s + OffsetBytes(3), std::nullopt},
     {"TwoTexts", "IMG" + "a\0b\0"s + OffsetBytes(3), std::nullopt},
-    {"FourTexts", "IMG" + "a\0b\0c\0d\0"s + OffsetBytes(3), std::nullopt},
-    {"ByteAfterTheThirdText", "IMG" + "a\0b\0c\0x"s + OffsetBytes(3), std::nullopt},
+    {"FourTexts", "IMG" + "a\0b\0c\0d\0"s + OffsetBytes(3), std::nullopt, 7},
+    {"ByteAfterTheThirdText", "IMG" + "a\0b\0c\0x"s + OffsetBytes(3), std::nullopt, 7},
     {"ThirdTextUnended", "IMG" + "a\0b\0c"s + OffsetBytes(3), std::nullopt},
     {"NegativeOffset", "IMG" + "a\0b\0c\0"s + OffsetBytes(0xFFFFFFFD), std::nullopt},
     {"OffsetPastTheEnd", "IMG" + "a\0b\0c\0"s + OffsetBytes(100), std::nullopt},
     {"OffsetInsideTheTexts", "IMG" + "a\0b\0c\0"s + OffsetBytes(5), std::nullopt},
     // An unstamped executable whose last four bytes are zero names offset 0.
-    {"UnstampedExecutable", "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\0\0\0\0"s, std::nullopt},
+    // Its third zero is its 7th byte, so the 8th is one too many.
+    {"UnstampedExecutable", "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\0\0\0\0"s, std::nullopt, 8},
     {"ShorterThanABlock", "\0\0\0"s + OffsetBytes(0).substr(0, 3), std::nullopt},
     {"Empty", "", std::nullopt},
 };
@@ -58,33 +70,51 @@
 
 TEST_P(BlockTable, FindsOnlyAWellFormedBlock) {
   const BlockCase& c = GetParam();
-  EXPECT_EQ(FindTextBlock(c.file), c.start);
+  EXPECT_EQ(FindTextBlock(c.file), c.start) << Describe(c);
 }
 
 // The tool checks a block in pieces as it reads; where the pieces break must not matter.
 TEST_P(BlockTable, CheckingInPiecesAgreesWithTheWhole) {
   const BlockCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   // Without four bytes there is no offset to read, and CandidateBlockStart takes the last four as
   // a fixed-size span.
-  if (c.file.size() < 4) return;
+  if (c.file.size() < 4) {
+    EXPECT_EQ(c.start, std::nullopt) << "the table expects a block in a file without an offset";
+    return;
+  }
+  const auto fileSize = static_cast<std::int64_t>(c.file.size());
   const std::optional<std::int64_t> start =
-      CandidateBlockStart(static_cast<std::int64_t>(c.file.size()),
-                          std::span<const char, 4>(c.file.data() + c.file.size() - 4, 4));
+      CandidateBlockStart(fileSize, std::span<const char, 4>(c.file.data() + c.file.size() - 4, 4));
   // A file rejected from its size and offset alone must also be rejected when read whole.
   if (!start) {
-    EXPECT_EQ(c.start, std::nullopt);
+    EXPECT_EQ(c.start, std::nullopt) << "CandidateBlockStart rejected the expected start";
     return;
+  }
+  // Outside these bounds substr below would throw or take offset bytes for text.
+  ASSERT_GE(*start, 0) << "CandidateBlockStart named a start before the file";
+  ASSERT_LE(*start, fileSize - 7) << "CandidateBlockStart left no room for texts and offset";
+  // One byte late, at 4 in ThreeTexts, three texts still follow, so Complete would not notice.
+  if (c.start) {
+    EXPECT_EQ(start, c.start) << "CandidateBlockStart named another start";
   }
   // The texts run from the start up to the four offset bytes, six bytes for ThreeTexts.
   const std::string texts = c.file.substr(static_cast<std::size_t>(*start),
                                           c.file.size() - 4 - static_cast<std::size_t>(*start));
   for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     ThreeTextsCheck check;
     // substr shortens the last piece, so eight bytes in pieces of 3 are fed as 3, 3 and 2.
     for (std::size_t at = 0; at < texts.size(); at += piece) {
-      check.Feed(std::string_view(texts).substr(at, piece));
+      const std::string_view bytes = std::string_view(texts).substr(at, piece);
+      const std::size_t fed = at + bytes.size();
+      // Once false, Feed stays false: no later byte can mend the ones before it.
+      const bool stillPossible = !c.feedFailsAt || fed < *c.feedFailsAt;
+      EXPECT_EQ(check.Feed(bytes), stillPossible)
+          << "Feed after " << fed << " of " << texts.size() << " bytes";
     }
-    EXPECT_EQ(check.Complete(), c.start.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(check.Complete(), c.start.has_value())
+        << "Complete after all " << texts.size() << " bytes";
   }
 }
 
